The spray tests spell out their expectations by hand. The three test colours are given once to the manager and again as raw RGBA values wherever a cube's colour is checked, so a reader has to map numbers back to colour ids. The checks for the picked cube, the button and the page are also written out separately for each position, and the first position says nothing about the page. State the palette once, check cube colours by id, and check the same three things at each position, including that the page is still closed before it is opened. Failures should identify the cube or the player's position.

The fixture gives the manager three colours as an inline list, and a colour id is an index into that list. The tests then check a cube with ColorOf and a raw engine::Color. After SetColorById(2, true), for example, the expected value is engine::Color(0, 0, 1, 1). Nothing in that line says that this is the colour of id 2, so the reader has to go back to the list in the fixture and count. If somebody changes the list, the literals in the tests have to be changed by hand as well.

The reach test has a similar problem with its state checks. At each position it asks which cube is in currentColor, whether the button is active and, in two of the three positions, whether the page is active. The order of these checks varies, and at x = 0 the page is left out. The button's state also follows from the pick in each of these steps: it is shown with objects[0] and objects[1], and hidden when currentColor is empty. Writing the two as independent facts hides that rule.

I make the palette a const member of the fixture and assign it to manager->allColors. A helper, ExpectColor, takes a cube index and a colour id and compares the cube's material colour with the palette entry. The literals in the tests then go away, and a check reads in the same terms as the call it verifies. ColorOf has no remaining use once its three checks go through ExpectColor, so I fold its expression into the helper.

The expected colour could also be read from manager->allColors, which would need no new member. I prefer not to do that, because the check would then take its expectation from the object under test. If the manager ever changed its own list, both sides could move together and the test would still pass. The fixture's const copy keeps the expectation independent, as the literals do now.

For the reach test I add ExpectPick, which takes the expected cube, or nullptr for none, and whether the page should be open. It derives the button's expected state from the cube, so the rule is written once. I keep MoveTo separate from it, because the test opens the page between two moves and the comments about distances belong beside the moves. A helper that both moved and checked would make that sequence harder to follow.

Two examples show that the meaning holds. ExpectColor(0, 2) looks up entry 2 of the palette, {0, 0, 1, 1}, which is the value that the literal gives today. At x = 8 the present lines expect objects[1], an active button and an active page, and ExpectPick(objects[1], true) expects the same. At x = 22 they expect an inactive button, an inactive page and nullptr, and ExpectPick(nullptr, false) covers all three.

The one real addition is at x = 0, where the test now also expects the page to be inactive. This happens before OpenPageByName is called, so showing the button must not open the page by itself. It relies on the fixture creating the page inactive, which it does before the first frame runs. The addition also makes the later check at x = 8 more telling, because the page is then known to have been opened by the explicit call and kept open by the move.

Moving assertions into a helper has a cost: GoogleTest reports the helper's line, not the line in the test. I therefore attach a message to each check. ExpectPick prints the player's x, and the three steps stand at 0, 8 and 22, so the value identifies the step. ExpectColor prints the cube and the colour id, which tells the two saved-colour checks apart. The checks stay EXPECT and not ASSERT, so one wrong value still lets the remaining checks report. The product code needs no change, and the existing tests are themselves the proof that the helpers expect the right things.

@@ -55,9 +55,7 @@
         manager->_colorViewPrefab = [](engine::World& w, engine::Transform* parent) {
             return w.CreateGameObject("Swatch", parent)->AddComponent<hub::ColorView>();
         };
-        // Red, green and blue, so ids 0 to 2 are valid and the colour on a cube tells which id was
-        // applied.
-        manager->allColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        manager->allColors = palette;
         // The cubes at 0 and 8 are near enough to walk from one to the next without a gap; the one
         // at 40 is well away from both.
         for (float x : {0.0f, 8.0f, 40.0f}) {
@@ -81,8 +79,23 @@
         manager->transform()->SetPosition({x, 0, 0});
         tw.Frames(1);
     }
-    engine::Color ColorOf(int i) { return objects[size_t(i)]->meshRenderer->material().color; }
+    // The cube wears the palette's colour of this id.
+    void ExpectColor(int cube, int colorId) {
+        EXPECT_EQ(objects[size_t(cube)]->meshRenderer->material().color, palette[size_t(colorId)])
+            << "cube " << cube << " should have colour id " << colorId;
+    }
+    // The manager has picked `cube`, or nothing when it is nullptr. The button shows exactly while
+    // a cube is picked; the page is open or closed as given.
+    void ExpectPick(ColorWorld* cube, bool pageOpen) {
+        const float x = manager->transform()->GetPosition().x;
+        EXPECT_EQ(manager->currentColor.Get(), cube) << "picked cube, player at x = " << x;
+        EXPECT_EQ(button->activeSelf(), cube != nullptr) << "button, player at x = " << x;
+        EXPECT_EQ(page->gameObject()->activeSelf(), pageOpen) << "page, player at x = " << x;
+    }
 
+    // Red, green and blue, so ids 0 to 2 are valid and the colour on a cube tells which id was
+    // applied.
+    const std::vector<engine::Color> palette = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     testing_support::TestWorld tw;
     foundation::Page* page = nullptr;
     engine::GameObject* button = nullptr;
@@ -96,18 +109,13 @@
     Build();
     EXPECT_EQ(storage->childCount(), 3) << "a swatch per colour";
     MoveTo(0);
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_EQ(manager->currentColor.Get(), objects[0]);
+    ExpectPick(objects[0], false);
     foundation::PageManager::OpenPageByName("SelectColor");
     MoveTo(8);  // 8 m from the first, in reach of the second only: no gap in between
-    EXPECT_EQ(manager->currentColor.Get(), objects[1]);
-    EXPECT_TRUE(button->activeSelf());
-    EXPECT_TRUE(page->gameObject()->activeSelf());
+    ExpectPick(objects[1], true);
     // 14 m from the cube at 8 and 18 m from the one at 40, out of reach of both.
     MoveTo(22);
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_FALSE(page->gameObject()->activeSelf());
-    EXPECT_EQ(manager->currentColor.Get(), nullptr);
+    ExpectPick(nullptr, false);
     EXPECT_TRUE(tw.log().Contains("New color detected: Paint"));
 }
 
@@ -119,7 +127,7 @@
     // A second pick on the same cube 1.5 s after the first. It has to overwrite the saved entry
     // and start the can's 2 s again.
     manager->SetColorById(2, true);
-    EXPECT_EQ(ColorOf(0), engine::Color(0, 0, 1, 1));
+    ExpectColor(0, 2);
     // 2.5 s after the first pick but 1 s after the second: the can would be gone if the time still
     // ran from the first. After the next step it is 2.1 s and the can is hidden.
     tw.Step(1.0f);
@@ -148,8 +156,8 @@
     // stand in the middle to show that loading goes on after them.
     YG2::saves.playerData.colorsData = {{2, 0}, {1, 9}, {7, 1}, {1, 2}};
     Build();
-    EXPECT_EQ(ColorOf(0), engine::Color(0, 0, 1, 1));
-    EXPECT_EQ(ColorOf(2), engine::Color(0, 1, 0, 1));
+    ExpectColor(0, 2);
+    ExpectColor(2, 1);
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "Invalid worldId: 9. _allColorWorld array length: 3"));
     EXPECT_TRUE(tw.log().Contains(engine::LogLevel::Error, "Invalid colorId: 7. allColors array length: 3"));
     EXPECT_TRUE(tw.log().Contains("Successfully set color for ColorWorld ID 2 with Color ID 1"));
